The volunteer road test only follows a user who confirms every dialog. It never shows what happens when the export dialog, the backup's file chooser or the restore's file chooser is cancelled, or when a backup of the same day already exists. Those are ordinary moments for a new volunteer, and a stray file or an overwritten backup would go unnoticed. Cover them: cancelling leaves no file and no additional election type, the cancelled handover and backup can then be completed, and an existing backup is replaced only after a yes. Keep the checks of the present road.

The road test is one long body that always goes forward. The callback for ExportDialog clicks "Exportieren", the one for TF_EXPORT_VERZ clicks "Weiter", and the restore picks a file and ends with two election types whose names differ. No callback turns back, so the test says nothing about a volunteer who opens a dialog and thinks better of it.

The dialogs do make promises about that. ExportDialog writes its file itself and writes nothing when it is closed. TF_EXPORT_VERZ and TF_IMPORT_VERZ answer only after "Weiter", and TF_EXPORT_VERZ replaces an existing file only when the user says so. What this file lacks is a check that the windows opening these dialogs respect a missing answer, from the button the volunteer presses to the folder on disk.

The same-day backup deserves its own case because the name carries only a date. On 05.03.2025 every backup of this election is proposed as "sich_Rat der Gemeinde_Gemeinde Musterstadt_05.03.2025.xls". The second one that day therefore meets the first, and the present body takes only one backup.

I could put the cancelled attempts into the existing body, just before the confirmed ones. I decide against it for two reasons. The body is already long, and a failure in a side step would blur which part of the road broke. It also writes to the desktop's documents directory, because it removes the "Dateien" settings first, and a check that a folder is empty is only trustworthy in a folder nothing else has written to.

DataRootTest already gives each test a documents folder below its temporary directory. The fixture's documents member therefore starts with that path, and only the long road replaces it with the desktop location after clearing the settings. The two new cases leave the settings alone, so their handover and backup folders start without any file, whatever ran before them.

Both new cases need the same election as the road: a list type saved through its window, two areas, a trusted person for area 1 only, a candidate and an assembly. Copying that setup would leave three versions to keep in step. I let the opening part of the body become startElection, including its checks on the status line and on wa_kennz, so every test that starts this election also confirms that the new type is active. The area filters belong to it as well, so each test reaches the exchange windows with area 1 current.

startElection contains an ASSERT_TRUE on locating area 1, and a fatal assertion inside a helper only leaves the helper. Without a guard the calling test would carry on with the wrong area and produce confusing later failures. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which keeps the stopping behaviour that the assertion has when it stands directly in the test body.

The window factories and the confirming callbacks move together into prepareExchangeWindows. The cancelling case calls it and then overrides the callbacks for the export dialog and the two choosers with one that rejects the dialog. The selection of "1 - Nord" stays as it is, so the attempt really reaches ExportDialog. I also check host.opened for ExportDialog and TF_EXPORT_VERZ, because otherwise an empty folder could simply mean that the flow stopped earlier.

Take the handover as an example. Under the present lines the callback confirms, a file appears below "Übergabedateien" and TF_DRUCK_PROTOKOLL is opened. In the new case the first click rejects the dialog, so that folder must have no entry and TF_DRUCK_PROTOKOLL must be absent from host.opened. The second click confirms, and both expectations turn round. Checking the whole folder is stronger than checking one name, since it would also catch a partial file under some other name.

The backup follows the same pattern in the same window, which shows that a cancelled attempt does not spoil the next one. The restore comes last, when there is a real backup to choose. Its chooser is rejected, and the query on wahlart must still return the single text "Rat der Gemeinde". A restore that went ahead without an answer would give a second row, as the long road shows with its two names.

For the same-day case I place a small file with the text "older backup" at the expected path and remember its size, 12 bytes. With the answer false, the size must still be 12 and no message may contain "SICHERUNG BEENDET !". With the answer true, the size must differ from 12 and the last message must be the usual one with the path. Taking two real backups instead would be weaker, because both could come out the same size and a wrongful overwrite would then pass.

I also check that the scripted answer has been used after each click. The prompter fails a question that nobody scripted and complains about unused answers when it is destroyed, but a check on the spot says which of the two clicks did not ask. I do not pin the wording of the question. The promise here is that the user is asked and obeyed, and the exact text probably belongs to the tests of the chooser itself.

The backup's path is now needed by the road and by both new cases, so backupFile builds it from documents and today. For the road it gives the same string as the present expression, because documents holds the desktop location by then. The handover path stays spelled out in the road, since only the road checks that exact name. Making today a member also keeps the date fixed for the length of one test.

Some limits are deliberate. I do not cancel the save dialog of the report preview, because what an empty file name does there still has to be checked, and a guess would not be a good expectation. I also do not assert that the message list is empty after a cancelled export or backup, since a short notice about the cancellation would be legitimate. The checks stay on files, windows and rows, which are what the volunteer would be left with.

@@ -2,6 +2,8 @@
 // active without the context chooser, a form is saved under a name that says what it is in
 // the documents folder, area 1 is handed over while area 2 still lacks its trusted persons,
 // and a backup is restored from where it was written as a type that can be told apart.
+// Second thoughts on the way cost nothing: a cancelled dialog leaves no file and no type
+// behind, and a backup of the same day is replaced only when the user says so.
 #include "../elections/fixture.h"
 
 #include "core/user_files.h"
@@ -35,16 +37,19 @@
 class VolunteerRoadTest : public ElectionsTest {
 protected:
     template <typename W> void factory(const char* id) { host.add<W>(id, services); }
+
+    void startElection();
+    void prepareExchangeWindows();
+    QString backupFile() const {
+        return documents + "/Sicherungen/sich_Rat der Gemeinde_Gemeinde Musterstadt_" + today + ".xls";
+    }
+
+    QString documents = tmp.filePath("Dokumente/Tessavon-P"); // the test's own folder, empty at first
+    const QString today = QDate::currentDate().toString("dd.MM.yyyy");
 };
 
-} // namespace
-
-TEST_F(VolunteerRoadTest, FromANewElectionTypeToAHandedOverAreaAndARestoredBackup) {
-    QSettings().remove("Dateien"); // the desktop's own documents directory, as on a first start
-    const QString documents =
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/Tessavon-P";
-    const QString today = QDate::currentDate().toString("dd.MM.yyyy");
-
+// The active list election with its areas 1 and 2, of which only area 1 is complete.
+void VolunteerRoadTest::startElection() {
     // a new list election becomes the active type as it is saved
     {
         TF_Stamm_Wahlart w(services);
@@ -69,11 +74,37 @@
     addAssembly(type, "1, 2");
     dm.t_bew->refresh();
 
-    // the Wahlvorschlag of area 1 is saved from the preview in the forms folder
+    // area 1 is the current one, and the tables of its people show only its rows
     dm.t_wahlbereich->setFilter(areasOfTypeBlock(dm));
     ASSERT_TRUE(dm.t_wahlbereich->locate("wahlber_nr", "1"));
     dm.t_bew->setFilter(areaBlock(dm));
     dm.t_vtp->setFilter(areaBlock(dm));
+}
+
+// The windows of handover, backup and restore; those of the exports are used by a volunteer
+// who hands over area 1 and confirms every dialog.
+void VolunteerRoadTest::prepareExchangeWindows() {
+    factory<TF_AUSWAHL_EXPORT_BEW>("TF_AUSWAHL_EXPORT_BEW");
+    factory<ExportDialog>("ExportDialog");
+    factory<TF_EXPORT_VERZ>("TF_EXPORT_VERZ");
+    factory<TF_IMPORT_VERZ>("TF_IMPORT_VERZ");
+    host.uses["TF_AUSWAHL_EXPORT_BEW"] = [](QDialog* d) {
+        d->findChild<QRadioButton*>("rb_wahlbereich")->click();
+        choose(d, "dbcb_1", "1 - Nord");
+        click(d, "ExportStarten");
+    };
+    host.uses["ExportDialog"] = [](QDialog* d) { click(d, "Exportieren"); };
+    host.uses["TF_EXPORT_VERZ"] = [](QDialog* d) { click(d, "Weiter"); };
+}
+
+} // namespace
+
+TEST_F(VolunteerRoadTest, FromANewElectionTypeToAHandedOverAreaAndARestoredBackup) {
+    QSettings().remove("Dateien"); // the desktop's own documents directory, as on a first start
+    documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/Tessavon-P";
+    ASSERT_NO_FATAL_FAILURE(startElection());
+
+    // the Wahlvorschlag of area 1 is saved from the preview in the forms folder
     const QString form = templatePath(dm.ctx_report_dir, "\\rep_052559.qr2");
     DmLtReportData data(dm);
     report::ReportPreview preview(report::renderTemplate(form, data));
@@ -88,17 +119,7 @@
     EXPECT_EQ(prompter.messages.value(0), Prompter::fileWrittenText("Die Datei wurde gespeichert.", pdf));
 
     // area 1 is handed over although area 2 has no trusted persons yet
-    factory<TF_AUSWAHL_EXPORT_BEW>("TF_AUSWAHL_EXPORT_BEW");
-    factory<ExportDialog>("ExportDialog");
-    factory<TF_EXPORT_VERZ>("TF_EXPORT_VERZ");
-    factory<TF_IMPORT_VERZ>("TF_IMPORT_VERZ");
-    host.uses["TF_AUSWAHL_EXPORT_BEW"] = [](QDialog* d) {
-        d->findChild<QRadioButton*>("rb_wahlbereich")->click();
-        choose(d, "dbcb_1", "1 - Nord");
-        click(d, "ExportStarten");
-    };
-    host.uses["ExportDialog"] = [](QDialog* d) { click(d, "Exportieren"); };
-    host.uses["TF_EXPORT_VERZ"] = [](QDialog* d) { click(d, "Weiter"); };
+    prepareExchangeWindows();
     prompter.messages.clear();
     {
         TF_EXPORT_WVS w(services);
@@ -112,8 +133,7 @@
         prompter.messages.clear();
         click(&w, "Sicherung");
     }
-    const QString backup =
-        documents + "/Sicherungen/sich_Rat der Gemeinde_Gemeinde Musterstadt_" + today + ".xls";
+    const QString backup = backupFile();
     EXPECT_EQ(prompter.messages, QStringList{Prompter::fileWrittenText("SICHERUNG BEENDET !", backup)});
 
     // the restore opens where the backup was just written
@@ -141,3 +161,60 @@
                                             "zur aktiven Wahlart.");
     EXPECT_NE(names[0].section('|', 0, 0), names[1].section('|', 0, 0));
 }
+
+TEST_F(VolunteerRoadTest, ACancelledStepLeavesNothingBehindAndCanBeTakenAgain) {
+    ASSERT_NO_FATAL_FAILURE(startElection());
+    prepareExchangeWindows();
+    const auto cancel = [](QDialog* d) { d->reject(); };
+    host.uses["ExportDialog"] = cancel;
+    host.uses["TF_EXPORT_VERZ"] = cancel;
+    host.uses["TF_IMPORT_VERZ"] = cancel;
+    {
+        TF_EXPORT_WVS w(services);
+        click(&w, "ExportKorvina");
+        click(&w, "Sicherung");
+        EXPECT_TRUE(host.opened.contains("ExportDialog"));
+        EXPECT_TRUE(host.opened.contains("TF_EXPORT_VERZ"));
+        EXPECT_FALSE(host.opened.contains("TF_DRUCK_PROTOKOLL"));
+        EXPECT_TRUE(QDir(documents + "/Übergabedateien").isEmpty());
+        EXPECT_TRUE(QDir(documents + "/Sicherungen").isEmpty());
+
+        // the same buttons again, this time confirmed
+        host.uses["ExportDialog"] = [](QDialog* d) { click(d, "Exportieren"); };
+        host.uses["TF_EXPORT_VERZ"] = [](QDialog* d) { click(d, "Weiter"); };
+        click(&w, "ExportKorvina");
+        click(&w, "Sicherung");
+        EXPECT_TRUE(host.opened.contains("TF_DRUCK_PROTOKOLL"));
+        EXPECT_FALSE(QDir(documents + "/Übergabedateien").isEmpty());
+        EXPECT_TRUE(QFileInfo::exists(backupFile()));
+    }
+    TF_IMPORT_WVS w(services);
+    click(&w, "Ruecksichern");
+    EXPECT_TRUE(host.opened.contains("TF_IMPORT_VERZ"));
+    EXPECT_EQ(rows("SELECT wahlart_bez FROM wahlart"), QStringList{"Rat der Gemeinde"});
+}
+
+TEST_F(VolunteerRoadTest, ABackupOfTheSameDayIsReplacedOnlyWhenTheUserSaysSo) {
+    ASSERT_NO_FATAL_FAILURE(startElection());
+    prepareExchangeWindows();
+    const QString backup = backupFile();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(backup).path()));
+    QFile file(backup);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("older backup");
+    file.close();
+    const qint64 olderSize = QFileInfo(backup).size();
+
+    TF_EXPORT_WVS w(services);
+    prompter.answers = {false};
+    click(&w, "Sicherung");
+    EXPECT_TRUE(prompter.answers.empty()); // the question came
+    EXPECT_EQ(QFileInfo(backup).size(), olderSize);
+    EXPECT_TRUE(prompter.messages.filter("SICHERUNG BEENDET !").isEmpty());
+
+    prompter.answers = {true};
+    click(&w, "Sicherung");
+    EXPECT_TRUE(prompter.answers.empty());
+    EXPECT_NE(QFileInfo(backup).size(), olderSize);
+    EXPECT_EQ(prompter.messages.last(), Prompter::fileWrittenText("SICHERUNG BEENDET !", backup));
+}
